Predicates that compare text without regard to case or diacritics call qx_fold for each value SQLite evaluates. Every value is converted to UTF-16, folded and converted back to UTF-8, even when it is plain ASCII and needs at most lower-casing. Make folding of pure ASCII text much cheaper, so that such searches over large tables spend less time per row. The folded results must stay exactly the same.

qx_fold is the SQL function that the store's predicates use for insensitive comparisons, so SQLite runs it inside its evaluation loop, typically once per row and text column. For each value, sqlFoldFunction builds a QString from the UTF-8 bytes, passes it to TextFolding::fold, encodes the result with toUtf8 and hands those bytes to SQLite, which copies them again because of SQLITE_TRANSIENT. The two conversions alone create two temporary heap strings for any non-empty value, and the folding itself probably creates more.

Much of that work is unnecessary for ASCII. TextFolding is documented as lowering the text for the case option, and as stripping combining marks and mapping letters such as "ł" for the diacritic option. No ASCII byte is a combining mark or one of those letters, so for pure ASCII text the diacritic option changes nothing, and the case option only moves 'A' to 'Z' onto 'a' to 'z'. That can be done directly on the bytes that sqlite3_value_text returned. Text with any byte of 0x80 or above keeps going through TextFolding::fold, which remains the one place that knows the Unicode rules.

I scan for a non-ASCII byte first and only then fill a QVarLengthArray with 256 bytes of inline storage. Lowering while scanning would save a pass, but a long text with one accented letter near its end would then fill a buffer that is thrown away. With the scan first, non-ASCII text pays only for the bytes up to its first non-ASCII one. ASCII values of up to 256 bytes need no heap allocation in this function, and longer ones need one. Returning the argument with sqlite3_result_value when nothing changes looks tempting, but a number passed to qx_fold comes back as text today, and that call could return it as a number. I therefore always produce the result with sqlite3_result_text.

With flags 3, "Anna" now becomes a QString, is folded to "anna" and is encoded again; afterwards the same four bytes "anna" come straight from the buffer. "Łódź" with flags 3 starts with the byte 0xC5, so it still takes the existing route and gives "lodz". With flags 2, "Anna" stays "Anna" on both routes, because only the case flag lowers letters.

An empty string counts as ASCII and still gives an empty string, not NULL, since the inline buffer's pointer is valid at length zero. If sqlite3_value_text returns a null pointer, the present route handles it as before. Embedded NUL bytes survive because the length is passed explicitly. A test should compare qx_fold with TextFolding::fold for flags 0 to 3 over all ASCII characters, the empty string, a text longer than 256 bytes, and a text whose only accented letter comes last.

@@ -11,12 +11,24 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
 namespace store {
 
 namespace {
+
+// Stops at the first byte of a multi-byte UTF-8 sequence, so text that is not ASCII is usually
+// recognised early.
+bool isAscii(const char* text, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // qx_fold(text, flags): flags 1 = case-insensitive, 2 = diacritic-insensitive.
 void sqlFoldFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -30,8 +42,21 @@
     // the byte count then refers to the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
-    const QByteArray folded =
-        TextFolding::fold(QString::fromUtf8(text, bytes), ComparisonOptions::fromInt(flags)).toUtf8();
+    const auto options = ComparisonOptions::fromInt(flags);
+    // This runs for every row a predicate looks at. ASCII text has no diacritics, so folding it
+    // is at most lower-casing A to Z, which needs no conversion to UTF-16 and back. The result
+    // must stay the same as that of TextFolding::fold.
+    if (text && isAscii(text, bytes)) {
+        const bool lower = options.testFlag(ComparisonOption::CaseInsensitive);
+        QVarLengthArray<char, 256> ascii(bytes);
+        for (int i = 0; i < bytes; ++i) {
+            const char c = text[i];
+            ascii[i] = lower && c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        }
+        sqlite3_result_text(context, ascii.constData(), bytes, SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray folded = TextFolding::fold(QString::fromUtf8(text, bytes), options).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because folded dies when this
     // function returns.
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
